When the connection drops after the server has made a folder but before its reply arrives, the job logs in again and asks for the folder a second time. The server refuses because the folder now exists, and the job takes that as a failure to make it. A folder that is there and can be entered after such a login should count as made, with the server back in the level's folder afterwards. If the server refuses that way back, the job should give up as it does elsewhere. A refusal without a lost connection must stay a failure.

MakeJobRemoteFolder sends MKD through MakeRemoteFolder and repeats it as long as StepGoesOnAgain says the step is to be done again. It then returns whatever the last attempt answered. That is right for a command that had no effect before the connection broke, but MKD changes the server. The connection can be lost after the folder has been created and before the reply has reached us.

Take level.remote "/pub" and name "docs". The first MKD creates /pub/docs, but the reply is lost, so MakeRemoteFolder answers 0. StepGoesOnAgain logs in again in "/pub" and returns true. The second MKD is refused because docs exists, so made is 0 again. This time the connection is intact, StepGoesOnAgain returns false, and the present lines return 0 for a folder that this very call has created.

The mirror upload ignores this result, because for it the folder may exist already. Other callers probably treat 0 as a folder they cannot use and leave out what belongs in it, which still has to be checked. In either case the answer is wrong, and it is wrong in just the situation that the login again is meant to rescue.

The refusal alone cannot tell me what happened. MakeRemoteFolder judges a reply by its first digit, and servers use the same 5xx code for a folder that exists and for one that is not permitted. Matching the reply's wording would tie us to particular servers. Taking any refusal after a login as success would be worse, because a real lack of permission would then pass as a made folder. So I ask the server directly: CWD into the name, then CWD back to level.remote.

A fresh listing could answer the question too, but it needs a data connection and transfers the whole folder to learn about one name. CWD also tests what the job needs next, namely that the folder can be entered. If the name belongs to a plain file, the server should refuse the CWD, and the result stays 0. A folder that was made but cannot be entered also stays 0, as it does today.

The check runs only when tries.used is above 0, that is, when this MKD has already cost at least one login again. An ordinary refusal on a healthy connection has tries.used at 0, so it returns 0 at once and sends no extra commands. I also require JobCanGoOn, because there is no sense in asking once Stop has been pressed or the connection has been given up. In the "/pub" and "docs" example, tries.used is at least 1, CWD docs succeeds, CWD /pub succeeds, and the new lines return 1.

There is one ambiguity I accept. If docs existed before the first MKD and the connection broke on that command, the second refusal leads to the same check and the answer becomes 1. The server gives no simple way to tell this apart from a folder we have just made. For a caller that wants a folder to put files in, the two cases are equally good, and nothing in the folder is touched by the check.

The way back needs care, because after the check the server must stand in level.remote again. ReturnToLevel already does this step with retries, but it also calls ShowLevel, which would repost both panes although the walk has not moved. I therefore take its CWD loop out as ChangeBackTo and its failure handling as GiveUpWayBack, and let ReturnToLevel use both. Its order stays: the change of folder first, then the panes, then the message and JobLostItsWay if the server refused.

RemoteFolderIsThere gives the CWD into the folder a StepTries of its own, and ChangeBackTo has another for the way back, as the comment at the top describes for each remote step. If the connection breaks during the first CWD, StepGoesOnAgain puts us back in level.remote and the name is tried again from there. If the way back is refused, the server is still inside the new folder, and relative names sent next would land in the wrong place. So GiveUpWayBack marks the job lost, and the function answers false rather than claim a folder the job cannot work with.

A test should use a server that creates the folder, drops the connection before replying, and refuses the second MKD; it should expect 1 and then a CWD to the level's path. The same server without the folder should give 0, as should a plain refusal with no lost connection, where no CWD may follow the MKD. A server that accepts CWD into the folder and refuses the way back should give 0, show IDS_FAILED_CHANGE_FOLDER and make JobCanGoOn false. For ReturnToLevel, it is worth checking that the parent's panes are still posted when the way back is refused.

@@ -4,7 +4,9 @@
  * command and reports. A walk keeps one JobLevel per folder: StartLevel builds the first from
  * JobStart, EnterRemoteChild and the two List functions fill a child, and ReturnToLevel goes back
  * by absolute path. Each remote step retries through StepGoesOnAgain with a StepTries of its own,
- * and a failed way back sets LostWay, which JobCanGoOn reads until the next job clears it.
+ * and a failed way back sets LostWay, which JobCanGoOn reads until the next job clears it. An MKD
+ * refused after a login again may have worked the first time, so MakeJobRemoteFolder then looks
+ * for the folder itself.
  */
 #include "jobs/job_support_win.h"
 
@@ -235,6 +237,22 @@
   return level.localWhole;
 }
 
+// CWD to the level's absolute path, done again after each login again. The panes and any message
+// are the caller's business.
+static bool ChangeBackTo(const JobLevel& level) {
+  StepTries tries;
+  while (!ChangeRemoteFolder(level.remote))
+    if (!StepGoesOnAgain(level.remote, tries)) return false;
+  return true;
+}
+
+// The way back to a folder of the walk failed: said unless the job is ending anyway. From here
+// JobCanGoOn is false, so every level of the walk unwinds.
+static void GiveUpWayBack() {
+  if (JobCanGoOn()) ShowMessage(IDS_FAILED_CHANGE_FOLDER);
+  JobLostItsWay();
+}
+
 void ShowLevel(const JobLevel& level) {
   if (!level.panesFollow) return;
   PostLocalFolderView(level.local);
@@ -242,17 +260,10 @@
 }
 
 bool ReturnToLevel(const JobLevel& parent) {
-  StepTries tries;
-  bool back;
-  while (!(back = ChangeRemoteFolder(parent.remote) != 0) && StepGoesOnAgain(parent.remote, tries)) {
-  }
+  const bool back = ChangeBackTo(parent);
   // The panes return to the parent even when the server refused the way back.
   ShowLevel(parent);
-  if (!back) {
-    if (JobCanGoOn()) ShowMessage(IDS_FAILED_CHANGE_FOLDER);
-    // From here JobCanGoOn is false, so every level of the walk unwinds.
-    JobLostItsWay();
-  }
+  if (!back) GiveUpWayBack();
   return back;
 }
 
@@ -289,11 +300,28 @@
   return path;
 }
 
+// Whether name can be entered from the level's folder, with the server back in the level's folder
+// afterwards. The panes are left alone, since the walk does not move. When the way back fails the
+// server still stands inside name: the job is lost and the answer is false.
+static bool RemoteFolderIsThere(const JobLevel& level, const std::string& name) {
+  StepTries tries;
+  while (!ChangeRemoteFolder(name))
+    if (!StepGoesOnAgain(level.remote, tries)) return false;
+  if (ChangeBackTo(level)) return true;
+  GiveUpWayBack();
+  return false;
+}
+
 int MakeJobRemoteFolder(const JobLevel& level, const std::string& name) {
   StepTries tries;
   int made;
   while (!(made = MakeRemoteFolder(name)) && StepGoesOnAgain(level.remote, tries)) {
   }
+  // The connection can break after the server made the folder and before its reply came. The MKD
+  // sent again is then refused because the folder exists, and the reply's first digit does not
+  // tell that from a real refusal: the folder itself is looked for. Without a login again a
+  // refusal stands as it is.
+  if (!made && tries.used > 0 && JobCanGoOn() && RemoteFolderIsThere(level, name)) made = 1;
   return made;
 }
 
